The Xiph tag tests do not check what a save reports about replacing the file. The save helper receives the replaced flag and the replacement node, then discards both, so a wrong report would go unnoticed. The multiplexed Ogg test proves a refused save harmless by comparing bytes alone, which a rewrite of identical content would also pass. I want saves made through the helper held to their report. I also want refused multiplexed saves, and saves asking for nothing or for what a FLAC, Vorbis or Opus tag already holds, shown to leave the file unwritten.

The `save` helper passes `&replaced` and `&replacement` to `write_format_fields` and returns the status directly. Both values are locals that go out of scope unread. A writer could swap the file for a copy and leave `replaced` false, or set it to true after writing in place, and the helper would return the same `B_OK` either way. The contract in the program is explicit: when the file is replaced by an edited copy, `*replaced` is true and `replacement` names the new file. A caller that trusts the report would otherwise keep working with a node that no longer has the path.

The second weakness is how the multiplexed test shows that nothing was written. It compares `muxed` with `read_file(path)` after each refused save. That catches changed content, but not a file that is rewritten or replaced with the same content. The comparison is worth keeping, because it pins the bytes, but it needs the node and the modification time beside it.

I put the report check inside `save` instead of giving the helper an extra output parameter. With a parameter, each test would have to remember to assert on it, and most saves here go through `save_title`, which would need the parameter as well. Inside the helper, the rule is the same for any status: the node at the path differs from the earlier one exactly when `replaced` is true, and a replaced file must be the node that `replacement` names. That also covers refusals, where the node must stay and the flag must remain false.

Comparing nodes needs the device as well as the inode number, and `node_ref` already holds both with `==` and `!=`. I therefore add `node_of`, which builds a `node_ref` from `stat`, and let `inode_of` return its `node` member, so the lookup exists once and `inode_of` gives its callers the same number as before. Inode reuse is not a concern. A replacement copy has to exist before the old file loses its name, so the two nodes are alive together and cannot share a number.

Modification times need some care. A test that tags a file and saves it within a few milliseconds could see the same timestamp before and after a real write, because file system clocks can be coarse. I avoid that by dating the file far back first. `backdate` sets both times to `kLongAgo`, which is 1000000000 seconds, with `utimensat`, and returns the node. `expect_unwritten` then requires the same node and that same second. A write that takes the current time moves the value by many years, so granularity no longer matters.

Take the multiplexed file as an example, and suppose the writer returned `TAG_MULTIPLEXED_OGG` but had already written the same bytes back in place. Under the present lines the status matches and `muxed` equals the file's content, so the test passes. Under the new lines the modification time is the current time instead of 1000000000, and `expect_unwritten` fails. If the writer had instead swapped in an identical copy without reporting it, `before != after` would be true while `replaced` is false, and the check in `save` would fail as well.

The multiplexed test builds a second file at the same path, with another codec's stream first, and that `write_file` gives it a fresh modification time. The file therefore has to be dated back again after it is written, and the node taken again too. The read through `BFile` that follows opens the file with `B_READ_ONLY`, so it does not disturb the modification time.

The remaining case is a save with nothing to do. `write_format_fields` promises that what the tag already holds is left alone and that nothing is written when nothing is left. I test this for "flac", "ogg" and "opus" with a title "Held" and an album "Held Too". The first save passes an empty `format_changes`. The second asks for those same two texts and removes an artist that the file does not have. Both must return `B_OK`, with the node, the time and finally the bytes unchanged.

I leave the genre and the ratings out of that case. A genre may be stored in a different letter case from the menu's name, and one rating goes to several conventions, so whether the tag already holds such a value is a separate question. Plain texts and an absent field follow directly from the contract.

The new case gets its own fixture class and its own instantiation, because it describes a different promise from a round trip that changes fields. The helpers report through `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong report in `save` still returns the status and lets the calling test finish its own checks. Only `expect_unwritten` uses `ASSERT_EQ`, for its `stat` call, since the fields it compares mean nothing when that call fails.

@@ -35,14 +35,27 @@
 constexpr int kComment = 4;
 constexpr int kPicture = 6;
 
+node_ref node_of(const std::string &path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return node_ref(info.st_dev, info.st_ino);
+}
+
+// Saves `changes`, and holds what the save says of replacing the file to the node then found
+// at `path`.
 status_t save(const std::string &path, const format_changes &changes) {
+    const node_ref before = node_of(path);
     BFile file(path.c_str(), B_READ_WRITE);
     tag_format format;
     if (file.InitCheck() != B_OK || !get_tag_format(file, &format))
         return B_BAD_VALUE;
     bool replaced = false;
     node_ref replacement;
-    return write_format_fields(file, format, changes, &replaced, &replacement);
+    const status_t status = write_format_fields(file, format, changes, &replaced, &replacement);
+    const node_ref after = node_of(path);
+    EXPECT_EQ(before != after, replaced) << path;
+    EXPECT_TRUE(!replaced || replacement == after) << path;
+    return status;
 }
 
 status_t save_title(const std::string &path, const char *title) {
@@ -52,9 +65,25 @@
 }
 
 ino_t inode_of(const std::string &path) {
+    return node_of(path).node;
+}
+
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates the file long ago, so that a write to it shows however coarse the file system's clock
+// is; returns its node for expect_unwritten().
+node_ref backdate(const std::string &path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    return node_of(path);
+}
+
+// The file is still `node`, and nothing was written to it since backdate().
+void expect_unwritten(const std::string &path, const node_ref &node) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_ino;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_TRUE(node == node_ref(info.st_dev, info.st_ino)) << path;
+    EXPECT_EQ(kLongAgo, info.st_mtim.tv_sec) << path;
 }
 
 std::vector<std::string> comment_bodies(const std::string &bytes) {
@@ -213,8 +242,10 @@
     mutagen_tag_other(vorbis, {{"title", "Old"}});
     std::string muxed = test_support::ogg_multiplexed(read_file(vorbis), read_file(opus));
     write_file(path, muxed);
+    node_ref node = backdate(path);
 
     EXPECT_EQ(TAG_MULTIPLEXED_OGG, save_title(path, "New"));
+    expect_unwritten(path, node);
     EXPECT_EQ(muxed, read_file(path));
 
     // Another codec's stream first (FLAC in Ogg here, as Skeleton or video would be): the
@@ -223,6 +254,7 @@
     make_audio(other, "ogg-flac");
     muxed = test_support::ogg_multiplexed(read_file(other), read_file(vorbis));
     write_file(path, muxed);
+    node = backdate(path);
     BFile file(path.c_str(), B_READ_ONLY);
     tag_format format;
     format_fields fields;
@@ -230,6 +262,7 @@
     ASSERT_TRUE(read_format_fields(file, format, &fields));
     EXPECT_STREQ("Old", fields.title.c_str());
     EXPECT_EQ(TAG_MULTIPLEXED_OGG, save_title(path, "New"));
+    expect_unwritten(path, node);
     EXPECT_EQ(muxed, read_file(path));
 }
 
@@ -357,6 +390,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XiphRoundTrip, ::testing::Values("flac", "ogg", "opus"),
+                         [](const auto &info) { return info.param; });
+
+// A save that asks for nothing, or for what the comment already holds, is B_OK and writes
+// nothing: the file keeps its node, its modification time and its bytes.
+class XiphUnchangedSave : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XiphUnchangedSave, ASaveOfWhatTheTagHoldsWritesNothing) {
+    TempDir dir;
+    const std::string path = dir / ("song." + GetParam());
+    make_audio(path, GetParam());
+    mutagen_tag_other(path, {{"title", "Held"}, {"album", "Held Too"}});
+    const std::string bytes = read_file(path);
+    const node_ref node = backdate(path);
+
+    EXPECT_EQ(B_OK, save(path, format_changes()));
+    expect_unwritten(path, node);
+
+    format_changes changes;
+    changes.title = "Held";
+    changes.artist = "";  // there is none to remove
+    changes.album = "Held Too";
+    EXPECT_EQ(B_OK, save(path, changes));
+    expect_unwritten(path, node);
+    EXPECT_EQ(bytes, read_file(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, XiphUnchangedSave, ::testing::Values("flac", "ogg", "opus"),
                          [](const auto &info) { return info.param; });
 
 // The checker reads a copy back against the original: a copy damaged in the audio, in another
